The test that compares the menu entry's MIME types with the open-file filter stops at the first type that disagrees. If several types are missing from the entry, or the entry lists types the filter does not cover, one run names just one of them, and which one is arbitrary. A missing type is also reported without the file extensions that call for it.

One run should report every type on which the two sides disagree, in a stable order, and a missing type should come with its extensions. What counts as agreement must not change.

The test mimeTypesAreThoseOfTheOpenFileFilter compares two sets of MIME type names. One set, filterTypes, comes from asking QMimeDatabase about a made-up file name for each extension of the filter. The other set, listed, comes from the MimeType key of the menu entry. The comparison itself is sound: a media type of the filter must be listed, and a listed type must be known to the database and belong to the filter.

The weakness is in how a disagreement is reported. Each check is a QVERIFY2 inside a loop, and a failing QVERIFY2 returns from the test function. So the first bad type ends the test, and the second loop never starts if the first one fails. Someone who adds a family of files to the filter learns about one missing type, fixes it, runs again and learns about the next.

Both loops also walk a QSet, which has no defined order, so the type that gets named first is arbitrary. The message for a missing type says only that the name is not listed. The extension that leads to the type is known while filterTypes is built, but only type.name() is kept, so the reader has to work out which pattern of the filter is responsible.

Take an entry that lacks both video/x-matroska and audio/flac while the filter covers mkv and flac, and assume the database maps those extensions to those names. Today the output is either "video/x-matroska is not listed" or "audio/flac is not listed", never both. If the entry also lists a stray type such as video/x-example, that is not mentioned at all, because the loop over listed is not reached.

Qt Test already has a fitting mechanism, the data function. I give the test a companion with the _data suffix that creates one row per type, with the type name as the row's tag. Qt Test runs the test function once per row and carries on after a failing row, so each disagreement becomes its own result. The name of the test function stays as it is, so selecting it by name on the command line still works.

The alternative is to collect the mismatches in a QStringList and check at the end that it is empty. That is a smaller change, but it packs everything into one description, and Qt Test probably cuts a very long failure text short. It also gives no way to rerun a single type, whereas a row can be selected by its tag. Rows are the better fit for a list of independent names.

To keep the extensions, I move the database lookup into a helper, filterMimeTypes, which returns a QMap from type name to the extensions that lead to it. A QMap is walked in key order, so the rows come out sorted by type name on every run. Each key enters the map together with an extension, so an entry from the filter always has a non-empty list. That lets an empty list stand for "the filter does not cover this type" without a further column.

The rows have to cover the union of both sides. I start from the filter's map and add each listed name that is missing from it, with an empty QStringList. The row also carries a bool that says whether the entry lists the type. In the test function, a listed type must be valid in the database and have at least one extension, and an unlisted type must not be a media type. These are the same three conditions as today, only regrouped by row.

With the example above, the new output has three failing rows. The audio/flac row says "audio/flac is not listed, but the filter opens: flac", and the video/x-matroska row says the same of its own name and mkv, plus any other extension that leads to it. The video/x-example row fails with the text that it is unknown to the MIME database, provided the database really does not know that name. If it does know it, the row fails the next check and says that it is no type of the open-file filter.

Types that are neither video nor audio need some thought. The present loop passes over them when they are not listed, so they must not start to fail. I still give them a row, and that row passes because isMediaType is false for the name. Leaving them out would risk an empty table if the database knew only such types, and Qt Test would then probably call the test function without any data, where QFETCH cannot work. Once the check for an empty filterTypes is passed, there is always at least one row.

The skip for a machine without a MIME database moves into the data function along with the lines around it. QSKIP in a data function prevents the associated test function from running, so the outcome is still a skip and not a failure. The database is constructed once for the rows and again in each listed row for the validity check. That should be cheap, since QMimeDatabase objects share their loaded data.

What the test pins down is unchanged: a set of types that agrees today passes, and one that disagrees fails. The visible differences are the number of results, since each type now counts as one, and the texts for a missing and for an unknown type. If the desktop file cannot be read, listed is probably empty, and every media type of the filter then fails in its own row. That is noisier than a single failure, but it points clearly at the entry as a whole. The comment at the top of the file should mention the rows, because they explain the shape of the output.

@@ -1,6 +1,8 @@
 // The menu entry: it opens files, and offers the program for exactly the video and audio types
-// of the window's open-file filter, so "Open with" and the open dialogs agree.
+// of the window's open-file filter, so "Open with" and the open dialogs agree. Each type is a test
+// row of its own, so one run names every type on which the two disagree.
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QtTest>
@@ -64,6 +66,19 @@
     return extensions;
 }
 
+// The types the MIME database gives for the filter's extensions, each with the extensions that lead
+// to it, so no list in the map is empty. The map is walked in the order of the type names.
+QMap<QString, QStringList> filterMimeTypes(const QMimeDatabase& database) {
+    QMap<QString, QStringList> types;
+    for (const QString& extension : filterExtensions()) {
+        for (const QMimeType& type :
+             database.mimeTypesForFileName(QStringLiteral("file.") + extension)) {
+            types[type.name()] << extension;
+        }
+    }
+    return types;
+}
+
 bool isMediaType(const QString& name) {
     return name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"));
 }
@@ -75,6 +90,7 @@
 
 private slots:
     void launchesTheProgramWithFiles();
+    void mimeTypesAreThoseOfTheOpenFileFilter_data();
     void mimeTypesAreThoseOfTheOpenFileFilter();
 };
 
@@ -85,34 +101,51 @@
              QSet<QString>({"AudioVideo", "Video", "AudioVideoEditing"}));
 }
 
-void DesktopEntryTest::mimeTypesAreThoseOfTheOpenFileFilter() {
+void DesktopEntryTest::mimeTypesAreThoseOfTheOpenFileFilter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<bool>("listed");
+
     const QMimeDatabase database;
-    QSet<QString> filterTypes;
-    for (const QString& extension : filterExtensions()) {
-        for (const QMimeType& type :
-             database.mimeTypesForFileName(QStringLiteral("file.") + extension)) {
-            filterTypes.insert(type.name());
-        }
-    }
+    const QMap<QString, QStringList> filterTypes = filterMimeTypes(database);
     if (filterTypes.isEmpty()) {
         // An empty set means the database knows none of the extensions, so the test is skipped
         // rather than failed.
         QSKIP("no MIME database on this machine");
     }
     const QSet<QString> listed = listValue(QStringLiteral("MimeType"));
-    for (const QString& name : filterTypes) {
-        // Only video and audio types must appear in the entry; other types the filter's extensions
-        // map to are not required.
-        if (isMediaType(name)) {
-            QVERIFY2(listed.contains(name), qPrintable(name + QStringLiteral(" is not listed")));
+    // The types of both sides get a row. One that only the entry lists has no extensions.
+    QMap<QString, QStringList> rows = filterTypes;
+    for (const QString& name : listed) {
+        if (!rows.contains(name)) {
+            rows.insert(name, QStringList());
         }
     }
-    // The other direction: every type the entry lists must be known to the database and must come
-    // from the filter, so "Open with" never offers the program for a type the dialogs cannot open.
-    for (const QString& name : listed) {
-        QVERIFY2(database.mimeTypeForName(name).isValid(), qPrintable(name));
-        QVERIFY2(filterTypes.contains(name),
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QTest::newRow(qPrintable(row.key()))
+            << row.key() << row.value() << listed.contains(row.key());
+    }
+}
+
+void DesktopEntryTest::mimeTypesAreThoseOfTheOpenFileFilter() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, extensions);
+    QFETCH(bool, listed);
+
+    if (listed) {
+        // Every type the entry lists must be known to the database and must come from the filter,
+        // so "Open with" never offers the program for a type the dialogs cannot open.
+        const QMimeDatabase database;
+        QVERIFY2(database.mimeTypeForName(name).isValid(),
+                 qPrintable(name + QStringLiteral(" is unknown to the MIME database")));
+        QVERIFY2(!extensions.isEmpty(),
                  qPrintable(name + QStringLiteral(" is no type of the open-file filter")));
+    } else {
+        // The other direction: only video and audio types must appear in the entry; other types
+        // the filter's extensions map to are not required.
+        QVERIFY2(!isMediaType(name),
+                 qPrintable(name + QStringLiteral(" is not listed, but the filter opens: ") +
+                            extensions.join(QStringLiteral(", "))));
     }
 }
 
